When a behavior tree stops, the callbacks added with AddEndHandler should all hear about it. Today, if one of them calls RemoveEndHandler from inside its own call, the handler after it can be skipped, so whoever waits for that end never learns of it. A callback that throws something other than a std::exception also cuts the round short. Removing end handlers during the round should be safe, with a removed one not called again. Unknown errors from guarded task callbacks and end handlers should be logged like other errors, not thrown to the caller. Event delivery must stay as it is.

The fault sits in the loop at the bottom of End. It walks endHandlers_ by index, reads the size again on every pass, and copies each handler before calling it. Its comment explains that this is safe when a handler adds another one and the vector moves. Nothing there considers the opposite case, a handler that removes an entry.

RemoveEndHandler calls std::erase_if on endHandlers_ straight away. If that happens while End is inside the loop, all entries behind the erased one move down by one place. The loop then increments its index as usual and steps over the entry that has just moved into the current position. Nothing is logged, and the handler simply misses the end.

Take two end handlers with ids 1 and 2, where the first removes itself when called. With the present lines, index 0 calls handler 1, the erase leaves one entry, and handler 2 now sits at index 0. The index becomes 1, the size is 1, and the loop stops, so handler 2 is never told. A one-shot subscriber is a natural thing to write, and the header promises that end handlers are called each time the tree stops running. SelectBehavior uses such a handler to set its behaviorComplete_ flag, so a skipped call there probably leaves a task waiting for an end that has already happened.

The event handlers in the same class already avoid this. SendEvent skips entries whose id is 0, raises dispatching_ while it walks, and calls CompactHandlers once it is done. CompactHandlers returns early while dispatching_ is above 0 and otherwise erases the marked entries. So the class already has a rule for lists that change during a walk; the end handlers just do not follow it. I would rather extend that rule than invent a second one.

One alternative is to copy the whole endHandlers_ vector at the start of End and walk the copy. That cures the skipping but breaks two other things. A handler removed by an earlier one would still be called from the copy, possibly after the object it captures is gone, and a handler added during the round would no longer be called in it, which the present comment promises. Marking keeps both of these as they are.

For marking to work, id 0 must never belong to a live end handler. AddEndHandler takes its ids from nextHandlerId_, the same counter the event handlers use, and that counter starts at 1. RemoveEndHandler can therefore set the first member of the matching pair to 0, and End can skip such pairs. A call with an unknown id, or with 0 itself, still changes nothing.

The marked pairs have to be erased at some point, and only when nobody is walking the list. I use the existing dispatching_ count for both lists instead of looking for a second one. The two kinds of walk can nest in either order: an end handler can send an event, and an event handler can stop the tree and so run End. With a shared count, the erase happens only when the outermost walk of either kind has finished. The price is that a marked entry in one list may linger while only the other list is being walked, which does no harm because it is skipped.

The way SendEvent manages the count today is a try block with a catch that lowers the count, compacts and rethrows, followed by the same two calls for the normal exit. Repeating that in End would give four copies of the same pair of statements. A small scope object, HandlerWalk, raises the count when it is constructed, and its destructor lowers the count and calls the compaction. SendEvent then loses its try block, and an exception from an event handler still reaches the sender after the marked entries have been dealt with.

HandlerWalk lives in an unnamed namespace and receives the count by reference together with a callable. It cannot call CompactHandlers itself, because that function is private to the tree, but a lambda written inside a member function can. Being a class template, it stores the lambda directly without wrapping it in a std::function.

The second way to cut the round short is in Guarded, which End uses around each end handler. It catches only std::exception. If a handler throws an int, the exception leaves Guarded and then End, and the remaining handlers are not told. The header describes Guarded as running a callback so that an error is logged, not thrown, so a final catch for any other type brings the function in line with that description. Its message ends in "unknown error", since there is no text to read from such an exception.

That catch affects more than the end handlers, because the OnBehaviorComplete calls just before the loop go through Guarded as well, and so does any other task callback run that way. An unknown exception from one of them is now logged where it used to escape to whoever stopped or started the tree. This is a visible difference, but it is the treatment that errors derived from std::exception already get. SendEvent does not go through Guarded, so its handlers' exceptions still propagate to the sender whatever their type.

Running the two-handler example through the new lines, index 0 calls handler 1, which marks its own entry with 0. CompactHandlers returns at once because dispatching_ is 1. The size is still 2, so index 1 calls handler 2. When End returns, the count drops to 0 and the marked entry is erased, leaving only handler 2. If instead the first of three handlers removes the third, the third is marked before the loop reaches it and is skipped, which matches today's result.

One small consequence concerns lifetime. During a walk, a removed end handler's function object stays in the vector until the last walk ends, so anything it captured by value lives slightly longer than before. Event handlers already behave like this. Outside any walk, RemoveEndHandler marks and compacts in the same call, so the entry is gone when it returns, as it is today.

Tests should pin down the order and number of calls. I would cover a handler that removes itself with another behind it, a handler that removes a later one, and one that adds another and expects it to be called in the same round. A nested case is worth having too: an event handler that stops the tree while an end handler removes itself, followed by a second stop to show that the removed handler stays silent. A last case throws an int from the first end handler and checks that the second is still called and that nothing reaches the code that stopped the tree.

@@ -5,7 +5,9 @@
  * known and otherwise goes on from the deepest running task in branch_. Both branch_ and bindings_
  * hold raw pointers into the tasks that root_ owns, so they must be emptied whenever root_ is
  * replaced. Callbacks can call back into the tree, which is why Begin and End set the status
- * before running them.
+ * before running them. They can also change the handler lists while one of those is being walked,
+ * so removing a handler marks its entry with id 0, and the marked entries of both lists are erased
+ * when the last walk is over.
  */
 #include "behavior/tree/BehaviorTree.h"
 
@@ -22,6 +24,30 @@
 #include "reflect/Callable.h"
 
 namespace Behavior {
+
+namespace {
+
+// One walk over a handler list, lasting until the end of the block. Walks nest, since a handler may
+// send an event or stop the tree, so they are counted rather than flagged. Leaving the block lowers
+// the count and then calls `compact`, also when a handler throws. `compact` has to look at the count
+// itself, because an outer walk may still hold an index into a list.
+template <class Compact>
+class HandlerWalk {
+ public:
+  HandlerWalk(int& walks, Compact compact) : walks_(walks), compact_(std::move(compact)) { ++walks_; }
+  ~HandlerWalk() {
+    --walks_;
+    compact_();
+  }
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+ private:
+  int& walks_;
+  Compact compact_;
+};
+
+}  // namespace
 
 BehaviorTree::BehaviorTree() = default;
 
@@ -152,9 +178,13 @@
   ++runs_;
   BehaviorManager::instance()->Remove(this);
   VisitTasks([this](Task& t) { Guarded("completing", [&t] { t.OnBehaviorComplete(); }); });
+  // A handler may remove itself or another one. Removed entries are only marked until the walk is
+  // over, so no entry slides down to an index that the loop has already passed.
+  const HandlerWalk walk(dispatching_, [this] { CompactHandlers(); });
   // The index and the copied handler stay valid if a handler adds another and the vector moves.
   // The size is read again each time, so a handler added here is still called in this pass.
   for (std::size_t i = 0; i < endHandlers_.size(); ++i) {
+    if (endHandlers_[i].first == 0) continue;
     auto handler = endHandlers_[i].second;
     Guarded("ending", [&] { handler(*this); });
   }
@@ -278,6 +308,9 @@
     call();
   } catch (const std::exception& e) {
     Engine::Debug::LogError("Behavior '" + behaviorName_ + "': error while " + step + ": " + e.what());
+  } catch (...) {
+    // Caught as well, so that one callback cannot keep the ones after it from being called.
+    Engine::Debug::LogError("Behavior '" + behaviorName_ + "': error while " + step + ": unknown error");
   }
 }
 
@@ -351,25 +384,18 @@
 
 void BehaviorTree::SendEvent(std::string_view name, std::span<const Reflect::Variant> arguments) {
   const int count = static_cast<int>(arguments.size());
-  // A count, not a flag, since a handler may send another event. The inner send brings it from 2
-  // to 1 and erases nothing; the outer one reaches 0 and clears the marked handlers.
-  ++dispatching_;
-  try {
-    // Handlers added meanwhile wait for the next event.
-    for (std::size_t i = 0, n = handlers_.size(); i < n; ++i) {
-      if (handlers_[i].id == 0 || handlers_[i].argumentCount != count || handlers_[i].name != name) continue;
-      // Copied because the handler may register another, and a growing vector would move the
-      // function while it runs.
-      EventHandler call = handlers_[i].call;
-      call(arguments);
-    }
-  } catch (...) {
-    --dispatching_;
-    CompactHandlers();
-    throw;
-  }
-  --dispatching_;
-  CompactHandlers();
+  // A handler may send another event. The inner send then brings the count from 2 to 1 and erases
+  // nothing; the outermost walk reaches 0 and clears the marked handlers. An exception from a
+  // handler goes on to the sender after that.
+  const HandlerWalk walk(dispatching_, [this] { CompactHandlers(); });
+  // Handlers added meanwhile wait for the next event.
+  for (std::size_t i = 0, n = handlers_.size(); i < n; ++i) {
+    if (handlers_[i].id == 0 || handlers_[i].argumentCount != count || handlers_[i].name != name) continue;
+    // Copied because the handler may register another, and a growing vector would move the
+    // function while it runs.
+    EventHandler call = handlers_[i].call;
+    call(arguments);
+  }
 }
 
 void BehaviorTree::SendEvent(std::string_view name, const Reflect::Variant& a1, const Reflect::Variant& a2) {
@@ -403,19 +429,28 @@
   CompactHandlers();
 }
 
+// Erases the marked entries of both lists once no walk is left. Events and ends share one count,
+// because an end handler can send an event and an event handler can stop the tree.
 void BehaviorTree::CompactHandlers() {
   if (dispatching_ > 0) return;
   std::erase_if(handlers_, [](const Handler& h) { return h.id == 0; });
+  std::erase_if(endHandlers_, [](const auto& h) { return h.first == 0; });
 }
 
 int BehaviorTree::AddEndHandler(std::function<void(BehaviorTree&)> handler) {
+  // The ids come from the same counter as those of the event handlers, so 0 is free to mark a
+  // removed entry here too.
   int id = nextHandlerId_++;
   endHandlers_.emplace_back(id, std::move(handler));
   return id;
 }
 
 void BehaviorTree::RemoveEndHandler(int id) {
-  std::erase_if(endHandlers_, [id](const auto& h) { return h.first == id; });
+  // Marked rather than erased, because End may be walking the list by index. Outside any walk the
+  // entry is gone when this returns. An unknown id changes nothing.
+  for (auto& h : endHandlers_)
+    if (h.first == id) h.first = 0;
+  CompactHandlers();
 }
 
 void BehaviorTree::OnEnable() {
